The tests of a record's lock across processes cover only one situation: the holder's process has ended but is not yet reaped, and another holder asks for the lock. An implementation that granted every request would pass that check.

Please also cover a holder whose process is still running. It must keep its lock against another holder's acquire, release, save and delete, and the refused calls must change nothing. Once that process has ended, saving and deleting must work again, before and after it is reaped. A user who may only read must be refused the lock as read-only.

The existing check for a dead holder forks a child that calls `_exit(0)` at once, waits for it with `waitid` and `WNOWAIT` so that it stays a zombie, and then expects `AcquireLock` for holder `a` to return `S_OK` with `granted` true. That is a good check for one direction of the rule. It shows that a lock does not outlive its process, but it does not show that the lock holds while the process is running.

The weakness is easy to see with a deliberately bad implementation. Suppose `AcquireLock` set `*granted` to true on every call, or treated every foreign process id as dead. The child has exited, `granted` comes back true, and `EXPECT_TRUE(granted)` is satisfied. The locking would be useless between processes and this check would still pass. What is missing is a holder in another process that is still running, for which the expected value of `granted` is false.

The contract for that case is stated on `CompanyFile`. `AcquireLock` gives `*granted` false with `S_OK` when another live holder has the lock. `ReleaseLock` reports through `*released` whether the caller had it. `SaveRecord` and `DeleteRecord` return `HOST_E_NOTLOCKED` when another live holder has the lock. All four calls depend on who holds the lock, so all four belong in the new case, not just the acquire.

The present child cannot serve as a running holder, because it exits immediately. I need a child that stays alive until the test says otherwise and that can still be left as a zombie, since that state is what the existing check relies on. A small class, `OtherProcess`, fits this. Its constructor forks, `End` kills the child and waits for it without reaping it, and `Reap` collects it. The existing test can use the same class, so the `fork` and `waitid` handling is written only once.

I prefer a class to a bare `fork` in each test because of the `ASSERT_` macros, which return from the test function at the first failure. With a paused child, such a return would leave a process behind. The destructor ends and reaps the child unless `Reap` has already done so. It must not signal a process id that has been reaped, because the system may give that id to an unrelated process, so the class remembers that with `reaped_`. If the test process itself crashes, no destructor runs. The child therefore sets `alarm(60)` before it pauses, which limits how long it can linger.

For the running holder I pass a `LockHolder` with the child's process id straight to `AcquireLock`. The structure carries the process id as a plain field, and the call takes the holder as an argument, so no SQL is needed to put the lock in the child's hands. The older test opens its own `sqlite3` connection after the child has ended, probably to write the child's id into the lock row. I leave that part alone and keep the name `child` for the id, so that whatever follows still works with it.

As an example, take a child with process id 4321. The record is first saved with the property `Watermark`, and then the holder with pid 4321 and token `running` gets the lock. While the child is paused, `AcquireLock` for `a` must return `S_OK` and turn `granted` from true to false. `ReleaseLock` for `a` must turn `released` from true to false. `SaveRecord` with the property `Late` and `DeleteRecord` must both return `HOST_E_NOTLOCKED`. The implementation that always grants now fails at `EXPECT_FALSE(granted)`.

A refusal code alone is not enough, because a call could return `HOST_E_NOTLOCKED` after it has already changed the record. So I read the record back after the refused calls. `Watermark` must still be there, which shows that the refused delete removed nothing, and `Late` must be absent, which shows that the refused save wrote nothing. Using a separate property name for the refused save lets me test for its presence and avoids comparing `VARIANT` values.

The same test then covers the moment the lock becomes free. After `End`, process 4321 is a zombie, and the save of `Late` that was refused before must return `S_OK`. After `Reap`, the id no longer belongs to any process, and `DeleteRecord` must return `S_OK`, with `RecordExists` then giving false. A liveness check could treat a zombie and a missing process differently, so both states are worth testing. I make no `AcquireLock` call for `a` in between, because that would hide whether saving and deleting recognise a dead holder by themselves.

One limit of that sequence should be clear. The delete after reaping tests the missing process only if the earlier save leaves the dead holder's lock row in place. That is probably so, since the description of `SaveRecord` lists as written only the record, its properties and the data version. Even if the save did clear the row, the expected results would be the same, so the test would not become wrong.

The read-only user is the other process that can meet a record's lock. The checks there require `HOST_E_READONLY` from `SaveRecord` and from `AddRecord`, but none of them asks for the lock next to those two. The class comment counts `AcquireLock` among the changing operations, and changes on a read-only file fail with `HOST_E_READONLY`. I place the lock request between the save and the add, so the later check on `LastError()` still looks at the message of the refused add. I do not check `granted` there, because its value after a failed call is not documented.

Little else has to change. `kill` and `SIGKILL` need `signal.h`, and the opening comment should say that the holder's process either runs or has ended. The existing test keeps its checks in an equivalent form. The fork must still succeed, the child must still be waited for without being reaped before the lock is requested, and `Reap` still compares the result of `waitpid` with the child's id. Only the way the child ends differs: it is killed where it used to exit by itself, and in both cases it is left as a zombie.

@@ -1,6 +1,7 @@
-// Company files and POSIX processes: a lock holder's process that has ended, a user who may only
-// read (another user id), and the standard command line tool on the file.
+// Company files and POSIX processes: a lock holder's process that runs or has ended, a user who
+// may only read (another user id), and the standard command line tool on the file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +17,36 @@
 
 namespace {
 
+// A process beside the test's own: it runs until End, then stays a zombie (waited for without
+// being reaped) until Reap. The object's end does what is left of both.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // ends the child also when the test's process dies first
+    for (;;) pause();
+  }
+  ~OtherProcess() {
+    if (pid_ > 0 && !reaped_ && End()) Reap();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool End() {
+    siginfo_t info{};
+    return kill(pid_, SIGKILL) == 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  bool Reap() {
+    reaped_ = waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // Catches a lock that outlives its holding process, also while that process is not yet reaped.
 TEST_F(CompanyFileTest, DeadHoldersLockIsFree) {
   auto file = Open();
@@ -26,13 +57,11 @@
   ASSERT_EQ(other->AcquireLock(kRecord, 1, b, &granted), S_OK);
   ASSERT_TRUE(granted);
 
-  // A holder whose process has ended: a child that exits at once and is left a zombie (waited
-  // for without being reaped) until after the check.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  // A holder whose process has ended and is left a zombie until after the check.
+  OtherProcess process;
+  const pid_t child = process.Pid();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(process.End());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
@@ -42,8 +71,45 @@
   sqlite3_close(db);
   ASSERT_EQ(file->AcquireLock(kRecord, 1, a, &granted), S_OK);
   EXPECT_TRUE(granted) << "a dead holder's lock is free, also before its process is reaped";
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(process.Reap());
+}
+
+// Catches a running process's lock that another holder is granted, gives back, or saves or
+// deletes past, and a save or delete still refused once that process has ended.
+TEST_F(CompanyFileTest, RunningHoldersLockHoldsUntilItsProcessEnds) {
+  auto file = Open();
+  const LockHolder a = Holder(file);
+  VARIANT v = BstrVariant(OLESTR("42"));
+  const std::vector<StoredProperty> first = {StoredProperty("Watermark", v)};
+  const std::vector<StoredProperty> late = {StoredProperty("Late", v)};
+  VariantClear(&v);
+  ASSERT_EQ(file->SaveRecord(kRecord, 1, nullptr, first, a), S_OK);
+
+  OtherProcess process;
+  ASSERT_GT(process.Pid(), 0);
+  const LockHolder running{static_cast<DWORD>(process.Pid()), "running"};
+  bool granted = false;
+  ASSERT_EQ(file->AcquireLock(kRecord, 1, running, &granted), S_OK);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(file->AcquireLock(kRecord, 1, a, &granted), S_OK);
+  EXPECT_FALSE(granted) << "a running holder keeps its lock";
+  bool released = true;
+  EXPECT_EQ(file->ReleaseLock(kRecord, 1, a, &released), S_OK);
+  EXPECT_FALSE(released) << "only the holder gives its lock back";
+  EXPECT_EQ(file->SaveRecord(kRecord, 1, nullptr, late, a), HOST_E_NOTLOCKED);
+  EXPECT_EQ(file->DeleteRecord(kRecord, 1, a), HOST_E_NOTLOCKED);
+  HostApp::RecordSnapshot record;
+  ASSERT_EQ(file->ReadRecord(kRecord, 1, &record), S_OK);
+  EXPECT_NE(record.Find("Watermark"), nullptr) << "a refused delete removes nothing";
+  EXPECT_EQ(record.Find("Late"), nullptr) << "a refused save writes nothing";
+
+  ASSERT_TRUE(process.End());
+  EXPECT_EQ(file->SaveRecord(kRecord, 1, nullptr, late, a), S_OK) << "ended, not yet reaped";
+  ASSERT_TRUE(process.Reap());
+  EXPECT_EQ(file->DeleteRecord(kRecord, 1, a), S_OK) << "ended and reaped";
+  bool exists = true;
+  EXPECT_EQ(file->RecordExists(kRecord, 1, &exists), S_OK);
+  EXPECT_FALSE(exists);
 }
 
 // Catches a company file that a user who may only read cannot read ("attempt to write a
@@ -76,6 +142,9 @@
       if (file->SaveRecord(kRecord, 1, nullptr, {StoredProperty("Watermark", v)}, Holder(file)) != HOST_E_READONLY)
         failures += "save not refused as read-only; ";
       VariantClear(&v);
+      bool granted = false;
+      if (file->AcquireLock(kRecord, 1, Holder(file), &granted) != HOST_E_READONLY)
+        failures += "lock not refused as read-only; ";
       if (file->AddRecord("other", 1) != HOST_E_READONLY) failures += "add not refused as read-only; ";
       if (file->LastError().find("read-only") == std::string::npos) failures += "reason: " + file->LastError();
       return failures;
